The button tests check clicks one button at a time. When several buttons share a dialog, no test says whether a click reaches only the button under the pointer, whether the colour picker works on the right one of two colour buttons, or whether the buttons of a sprite row can be clicked separately. A click delivered to a neighbour would go unnoticed. Please cover these cases, including a read-only button standing among ordinary ones, and keep every existing check. The click sequences and the picker setup should also become easier to read and reuse.

The gap is in what the input checks look at. In the colour button test a second button, `txt`, stands beside `col`, but after the click on it only the `CLICKED` of `txt` and the number of picker calls are read. Nothing asks what `col` holds at that moment. The sprite row test ends with three positions, the `XPOS` of `s2` and the `XPOS` and `YPOS` of `next`, and sends no click to any of them. A toolkit that marked a neighbour as clicked would pass both.

This matters because a dialog normally holds many buttons, and the application reads `CLICKED` from each by its id. The toolkit's internal header says that the button edges are masked while the pointer is outside a widget. That masking keeps a click on one button from counting for the next, and it shows only when at least two buttons are examined in the same pass.

The tests are also awkward to extend as they stand. A click takes four statements: `mouse` with the button down, `pass`, `mouse` with it up, `pass`. The coordinates are either the literal 10, 10 or a value such as `x`, computed from the `XPOS` of `txt` plus 5. With three buttons in a row and a check of all of them after each step, that style would bury the intent, so I want to name a widget and not a pixel.

The fixture is currently only an alias, `using Button = ShowTest;`. I turn it into a small class deriving from `ShowTest`, which keeps the suite name and the existing test names as they are. Its members are available in every `TEST_F(Button, ...)`, and everything inherited, such as `restart`, stays reachable. The class sits in the unnamed namespace like the alias did, so other test sources are not affected.

The first helper, `over`, shows one pass with the pointer at the centre of a widget and the left button as given. It takes the point from `centre_of` in the shared test support, which reads the position as last laid out. So a widget must have been through one pass before `over` can find it, and I state that in the comment. `click` is a press followed by a release, and the release pass is the last one shown, because that is the pass in which `CLICKED` is 1.

`WidgetTest` in the same support header already has a `click`, but it takes coordinates relative to the first widget at (3, 3). Deriving from it would also change the dialog to 640 x 480 and switch the shading to flat bands, which the drawing tests of this suite do not ask for. Addressing buttons by id is what the new cases need, so I keep `ShowTest` as the base.

The check itself becomes `expect_only`. It takes the one widget that should hold 1 in a property, the property name and the widgets to examine, and it expects 0 in all the others. A `nullptr` for the first argument means that every widget must hold 0. The failure message names the property and the widget, which is enough to see which neighbour took the click.

The first new test puts a text button, a sprite button and a read-only text button in one row, each 40 x 20. For each of them in turn it presses, releases and then shows one idle pass. On the press, `HOVER` must be 1 for that button alone and no button may be clicked yet. On the release, `CLICKED` must be 1 for that button alone, or for none of them when it is the read-only one, and after the idle pass it must be 0 everywhere. At the end `SELECT` is still 0 on all three, in line with the remark in the preceding test that the button never touches it.

Take a release over `spr` as an example. The expected `CLICKED` values are 0 for `txt`, 1 for `spr` and 0 for `off`. If an engine let the release edge through to `txt` as well, `txt` would hold 1 and the check would fail with "CLICKED of txt". For a release over `off` the expected values are 0, 0 and 0, while `HOVER` on the press before it is still 1 for `off`. That separates a read-only button from one that the pointer simply misses.

The idle pass between two clicks is deliberate. It lets the clicked button fall back to 0 while the pointer rests on it, which the colour button test already does for `col`. I do not assert what happens when the button goes down over one widget and up over another, beyond what the suite already covers. The result on the second widget is a design decision that I would not want to fix by accident.

The colour picker needs its own case, because its request carries an id and the answer is written back afterwards. The new test has `left` with `SPR_C255` and `right` with `SPR_C65280`, and a picker that answers `0xFF0000`. Clicking `right` must log one call with the colour 65280 and turn the `TEXT` of `right` into `SPR_C16711680`, while `left` keeps `SPR_C255`. Clicking `left` next must log a second call with the colour 255 and change `left` too. I start with `right` on purpose, since code that always took the first colour button would otherwise pass the first half.

Both picker tests need the same setup: a cleared `popup_log()`, an answer, and `logged_colorpicker` installed through `PopupTargets`. I move that into `log_picker`, which takes the answer. The existing test passes `0x00FF00` and so gets the same state as before. Its read-only click and its click on `txt` become `click` calls. The pointer then rests at the centre of the widget and no longer at the old literal points, but it is still over the same button, and the expectations that follow are unchanged.

For the sprite row I add the clicks at the end of the existing test, where one pass has already laid out `s1`, `s2` and `next`. Each is clicked in turn and must be the only one of the three reporting it. This includes `next`, the button in the row below, so the check covers a neighbour in the vertical direction as well. An idle pass again follows each click.

What remains to be confirmed by running the suite is that the expectations hold with the toolkit as it is. They should, because each one combines behaviour that the header describes or that single-button checks already pin down. I deliberately leave the exact edge pixels of a button alone: every pointer position is a centre, so the new tests do not depend on whether the last column counts as inside.

@@ -5,7 +5,42 @@
 
 namespace {
 
-using Button = ShowTest;
+// The show tests' fixture, with the pointer led from widget to widget by id.
+class Button : public ShowTest {
+ protected:
+  // One pass with the pointer at a widget's centre and the left button as
+  // given; an earlier pass must have laid the widget out.
+  static void over(const char* id, bool left) {
+    int32_t x = 0;
+    int32_t y = 0;
+    centre_of(id, x, y);
+    mouse(x, y, left);
+    pass();
+  }
+  // A press and a release there; the release pass is the last one shown.
+  static void click(const char* id) {
+    over(id, true);
+    over(id, false);
+  }
+  // Among the widgets given, the property is 1 for `one` and 0 for the
+  // others; nullptr: 0 for all of them.
+  static void expect_only(const char* one, const char* name,
+                          std::initializer_list<const char*> among) {
+    for (const char* id : among) {
+      const int32_t want = one != nullptr && std::string(one) == id ? 1 : 0;
+      EXPECT_EQ(prop(id, name), want) << name << " of " << id;
+    }
+  }
+  // Clears popup_log() and has it stand in for the colour picker, with that
+  // answer.
+  static void log_picker(int32_t answer) {
+    popup_log() = PopupLog{};
+    popup_log().answer = answer;
+    PopupTargets t;
+    t.colorpicker = logged_colorpicker;
+    use_popup_targets(t);
+  }
+};
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kNorm = 0xC0C0C0;       // default COL_NORM
@@ -128,6 +163,28 @@
   EXPECT_EQ(prop("b", "SELECT"), 0);  // never touched by the button
 }
 
+TEST_F(Button, OfSeveralButtonsOnlyTheOneUnderThePointerIsClicked) {
+  solid_sprite(1, 16, 16, kGreen);
+  dialog();
+  Mivu_button("txt", "Go", 40, 20);
+  Mivu_button("spr", "SPR_B1", 40, 20);
+  Mivu_button("off", "No", 40, 20);
+  Mivu_set("off", "READONLY", "1");
+  pass();
+  const auto row = {"txt", "spr", "off"};
+  for (const char* id : row) {
+    over(id, true);
+    expect_only(id, "HOVER", row);
+    expect_only(nullptr, "CLICKED", row);
+    over(id, false);
+    // The read-only button is hovered like the others but reports no click.
+    expect_only(std::string(id) == "off" ? nullptr : id, "CLICKED", row);
+    pass();
+    expect_only(nullptr, "CLICKED", row);
+  }
+  expect_only(nullptr, "SELECT", row);
+}
+
 TEST_F(Button, ReadOnlyTextAndSpriteButtonsKeepTheirClicked) {
   for (const char* caption : {"Go", "SPR_B1"}) {
     restart();
@@ -146,11 +203,7 @@
 }
 
 TEST_F(Button, ColourButtonAsksForThePickerOnRelease) {
-  popup_log() = PopupLog{};
-  popup_log().answer = 0x00FF00;
-  PopupTargets t;
-  t.colorpicker = logged_colorpicker;
-  use_popup_targets(t);
+  log_picker(0x00FF00);
   dialog();
   Mivu_button("col", "SPR_C255", 0, 0);
   mouse(10, 10, true);
@@ -168,10 +221,7 @@
 
   // Read-only: the click is reported, the picker is not asked for.
   Mivu_set("col", "READONLY", "1");
-  mouse(10, 10, true);
-  pass();
-  mouse(10, 10, false);
-  pass();
+  click("col");
   EXPECT_EQ(prop("col", "CLICKED"), 1);
   EXPECT_EQ(popup_log().calls, 1);
   pass();
@@ -180,13 +230,29 @@
   // A text caption never asks, whatever READONLY holds.
   Mivu_button("txt", "Colour", 0, 0);
   pass();
-  const int32_t x = prop("txt", "XPOS") + 5;
-  mouse(x, 10, true);
-  pass();
-  mouse(x, 10, false);
-  pass();
+  click("txt");
   EXPECT_EQ(prop("txt", "CLICKED"), 1);
   EXPECT_EQ(popup_log().calls, 1);
+}
+
+TEST_F(Button, PickerReadsAndChangesOnlyTheColourButtonClicked) {
+  log_picker(0xFF0000);
+  dialog();
+  Mivu_button("left", "SPR_C255", 0, 0);
+  Mivu_button("right", "SPR_C65280", 0, 0);
+  pass();
+  click("right");
+  EXPECT_EQ(popup_log().calls, 1);
+  EXPECT_EQ(popup_log().colour, 65280);
+  EXPECT_EQ(Mivu_get_Str("right", "TEXT"), RtStr("SPR_C16711680"));
+  EXPECT_EQ(Mivu_get_Str("left", "TEXT"), RtStr("SPR_C255"));
+  expect_only("right", "CLICKED", {"left", "right"});
+  pass();
+  click("left");
+  EXPECT_EQ(popup_log().calls, 2);
+  EXPECT_EQ(popup_log().colour, 255);
+  EXPECT_EQ(Mivu_get_Str("left", "TEXT"), RtStr("SPR_C16711680"));
+  expect_only("left", "CLICKED", {"left", "right"});
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -355,6 +421,12 @@
   EXPECT_EQ(prop("s2", "XPOS"), 3 + 24 + 2);
   EXPECT_EQ(prop("next", "XPOS"), 3);
   EXPECT_EQ(prop("next", "YPOS"), 3 + 16 + 2 + 0 + 2);
+  // The row's buttons and the one below it each take their own click.
+  for (const char* id : {"s1", "s2", "next"}) {
+    click(id);
+    expect_only(id, "CLICKED", {"s1", "s2", "next"});
+    pass();
+  }
 }
 
 TEST_F(Button, SpriteRowSizesPassThroughTheLabelRule) {
